The sum that carries a field from a source triangle to a model node is written twice in these tests: once in a helper for the hand-made source grids, and again inside the parallel test, for two fields in one loop. A slip in either copy would make the tests disagree about what an interpolated value is. State the sum once and use it for both kinds of source grid. The checks and their tolerances stay as they are.

The helper interpolate takes a Source and a Located. It looks up the three points of the triangle of node m, evaluates f at their longitude and latitude, and adds the results up with the weights r.w(m, k). The loop over npa in the parallel test does the same arithmetic on an sflux_dataset. It finds point p through d.elem_nodes, reads d.lon and d.lat at the indices from d.i_node and d.j_node, and accumulates vf and vg with d.weight(m, k). The only reason for the second copy is that the helper's signature does not accept an sflux_dataset.

The two grid types already agree where it matters. An sflux_dataset has members lon, lat, i_node, j_node and elem_nodes, which are the names that the helper reads from a Source. What differs is where the result of the search lives: r.elem and r.w in one case, d.in_elem_for_out_node and d.weight in the other. So I make the grid type a template parameter and pass the triangle numbers and the weights as separate arguments. Two thin overloads then supply those arguments, one for a Source with its Located and one for an sflux_dataset. Calls of the form interpolate(s, r, m, f) keep compiling as they are, and the three forms take five, four and three arguments, so overload resolution cannot confuse them.

I could instead copy the dataset's arrays into a Source and a Located, but that adds allocations and copying to a test only to satisfy a signature. A helper that returns the values of two fields at once would save one pass over three points, yet it would fit the single-field calls badly. Calling the helper once for f and once for g is cheap enough here.

The loop in the parallel test also checks that no weight is below -1e-12. That check is not part of the interpolation, so it stays in the test as a short loop of its own, still ahead of the comparison of vf with the field at the node. The hi and lo bookkeeping after it goes on using vf and vg, so both names remain.

The sums themselves do not move. Take weights 0.5, 0.5 and 0 on points with longitudes 0, 0.004 and 0.004, and a field that returns the longitude. The loop in the test adds 0, 0.002 and 0 and gets 0.002, and the shared helper adds the same three terms in the same order, starting from 0, and gets 0.002 too. With a weight of -0.1 the check against -1e-12 fails before and after. No new case is needed, because the existing comparisons with 1e-12 now exercise the shared sum through both grid types, and a mistake in its point lookup would probably show up in the serial tests as well as in the parallel one.

@@ -61,15 +61,27 @@
   return r;
 }
 
-// Value of f at node m from the weights of its triangle.
+// Value of f at node m from the weights w(m, 1..3) of its triangle elem(m) in the source
+// grid g, a Source or an sflux_dataset.
+template <class Grid, class F>
+double interpolate(const Grid& g, const Array1<int>& elem, const Array2<double>& w, int m, F f) {
+  double v = 0;
+  for (int k = 1; k <= 3; ++k) {
+    const int p = g.elem_nodes(elem(m), k);
+    const int i = g.i_node(p), j = g.j_node(p);
+    v += w(m, k) * f(g.lon(i, j), g.lat(i, j));
+  }
+  return v;
+}
+// The same with the triangles and weights found by locate.
 template <class F>
 double interpolate(const Source& s, const Located& r, int m, F f) {
-  double v = 0;
-  for (int k = 1; k <= 3; ++k) {
-    const int p = s.elem_nodes(r.elem(m), k);
-    v += r.w(m, k) * f(s.lon(s.i_node(p), s.j_node(p)), s.lat(s.i_node(p), s.j_node(p)));
-  }
-  return v;
+  return interpolate(s, r.elem, r.w, m, f);
+}
+// The same with the triangles and weights a source holds after its set-up.
+template <class F>
+double interpolate(const sflux_dataset& d, int m, F f) {
+  return interpolate(d, d.in_elem_for_out_node, d.weight, m, f);
 }
 
 TEST(SfluxWeights, PointsAndTrianglesOfTheSourceGrid) {
@@ -230,14 +242,8 @@
   std::vector<double> hi(std::size_t(2 * n), -std::numeric_limits<double>::infinity());
   std::vector<double> lo(std::size_t(2 * n), std::numeric_limits<double>::infinity());
   for (int m = 1; m <= npa; ++m) {
-    double vf = 0, vg = 0;
-    for (int k = 1; k <= 3; ++k) {
-      const int p = d.elem_nodes(d.in_elem_for_out_node(m), k);
-      const double plon = d.lon(d.i_node(p), d.j_node(p)), plat = d.lat(d.i_node(p), d.j_node(p));
-      vf += d.weight(m, k) * f(plon, plat);
-      vg += d.weight(m, k) * g(plon, plat);
-      EXPECT_GE(d.weight(m, k), -1e-12);
-    }
+    for (int k = 1; k <= 3; ++k) EXPECT_GE(d.weight(m, k), -1e-12);
+    const double vf = interpolate(d, m, f), vg = interpolate(d, m, g);
     EXPECT_NEAR(vf, f(xlon(m), ylat(m)), 1e-12) << m;
     const std::size_t at = std::size_t(2 * (iplg(m) - 1));
     hi[at] = std::max(hi[at], vf), lo[at] = std::min(lo[at], vf);
